Cancelling a repair goes unnoticed while the finished copy is compared with earlier copies, which can take long for large recordings. A cancel during that comparison should end the repair promptly with the usual cancelled refusal, unless an earlier copy has already proved identical.

`SameBytes` opens both files and, when they are regular files of equal size, reads them in blocks of 65536 bytes until they differ or end. The loop is a bare `for (;;)` that knows nothing of the repair's `StopFlag`. `RepairToPlace` calls it for each entry of `place.earlier`, and the loop over those entries does not look at `stopped()` either. A user who cancels at that point waits for the whole comparison, and possibly for several of them.

Calling `stopped()` only between entries would be smaller, but one pair of large equal files would still be read to the end, and that is the slow case. The flag therefore has to reach the block loop. `check/repair/RealAudioRepair.cpp` calls `SameBytes` with two paths, so that signature stays. The body becomes a file-local `SameBytesUnlessStopped` that also takes the flag, and `SameBytes` forwards to it with a null flag, which means it always runs to its own conclusion.

Take an earlier copy of 1 GiB, the same size as the new one, with the flag set after the first block. Today the remaining 16383 blocks are still read if the bytes agree, and the result names `earlier` as `placedAt`. With the flag in the loop condition, the next round does not start, the helper answers false, and the repair returns `CannotWrite` with `RepairCancelledText`. If the flag is set only after the helper has answered true, the earlier copy really is this copy, so the result still names it. That is why the refusal requires `!same` as well as `stopped()`.

A false answer is now ambiguous, because it can mean different bytes or an interrupted comparison. The caller has to check `stopped()` straight after it, before moving on to another entry or to placing the copy. Both descriptors are still closed, since leaving the loop falls through to the same `close` calls. Tests should pin down that two-path `SameBytes` still answers true for equal files and false for differing ones, and that an identical earlier copy is still reported when no stop is requested. Hitting the comparison itself with a cancel needs a second thread and a large file, so that test has to be written carefully to avoid depending on timing.

@@ -28,7 +28,11 @@
                        std::move(failed));
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+namespace {
+
+// SameBytes, given up once `stop` (when given) is set: the answer is then
+// false and says nothing of the files, so the caller must look at `stop`.
+bool SameBytesUnlessStopped(const std::string& a, const std::string& b, const StopFlag* stop) {
     const int first = open(a.c_str(), O_RDONLY | O_CLOEXEC);
     const int second = open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     bool same = false;
@@ -38,7 +42,7 @@
         S_ISREG(infoA.st_mode) && S_ISREG(infoB.st_mode) && infoA.st_size == infoB.st_size) {
         std::vector<char> blockA(std::size_t{1} << 16);
         std::vector<char> blockB(blockA.size());
-        for (;;) {
+        while (stop == nullptr || !stop->load()) {
             const ssize_t gotA = read(first, blockA.data(), blockA.size());
             const ssize_t gotB = gotA > 0 ? read(second, blockB.data(), static_cast<std::size_t>(gotA)) : gotA;
             if (gotA < 0 || gotB != gotA) break;
@@ -52,6 +56,12 @@
     if (first >= 0) close(first);
     if (second >= 0) close(second);
     return same;
+}
+
+}  // namespace
+
+bool SameBytes(const std::string& a, const std::string& b) {
+    return SameBytesUnlessStopped(a, b, nullptr);
 }
 
 namespace {
@@ -123,7 +133,10 @@
     // An earlier copy of the very same bytes is this copy, put in place by
     // a run that stopped before it could say so.
     for (const std::string& earlier : place.earlier) {
-        if (SameBytes(file.Path(), earlier)) {
+        const bool same = SameBytesUnlessStopped(file.Path(), earlier, stop);
+        // An earlier copy found to be this one stands, stopped or not.
+        if (!same && stopped()) return RefusedCopy(RepairRefusal::CannotWrite, RepairCancelledText);
+        if (same) {
             RepairedFileResult result;
             result.summary = summary;
             result.summary.leftoversRemoved = file.LeftoversRemoved();
